The post stage and the record writer both take a `record_key`, which a build uses to recognise the page records its own filter wrote. The tests here only exercise the keyless form, so a key that got lost, or that disturbed the rest of the output, would go unnoticed. Please cover the keyed form. The record's opening tag must carry the key, and the record's JSON, the other blocks and the warnings must match what the same page gives without a key. Existing checks must stay as strict as they are.

`write_page_record` and `run_post_stage` both end in a `record_key` parameter that defaults to empty. The build relies on it: it hands the filter a key, the filter writes that key into the record's opening tag, and the build reads only a record whose tag carries it. The tests in this file never pass that argument. The `post()` helper calls `run_post_stage` with three arguments, so every stage test runs the form that a filter run by hand produces.

The gap matters because a lost key would be a quiet failure. If `run_post_stage` stopped forwarding `record_key` to the record element, the document would still end in a well-formed record with the right JSON, and the tests here would still pass. The build would then find no record it accepts. The reverse mistake, where a key disturbs the blocks or the warnings, would also pass here today.

The contract to pin down is that the key changes the opening tag and nothing else. The most direct expression of that is a comparison: take the keyless output for a page, take the keyed output for the same page, and require that they agree once the opening tags are set aside. The keyless output already has its own checks, so the keyed run inherits them through the comparison, and I don't need a second set of literal JSON texts.

For the expected tag I use `core::page_record_open(key)` rather than spelling out the markup. The header documents the element as that tag, then the JSON, then `</script>`, so this is the stated contract, and the exact position of the key inside the tag is the business of `vorb-core`. On its own, though, that comparison would also accept a `page_record_open` that ignored its argument. So the record-level test also requires that the tag differs from `core::kPageRecordOpen` and that the key occurs in it.

The alternative would be to give `post()` a key parameter. That helper lives in a support header that other tests probably include, and it only parses the record when the element starts with the keyless tag, so it would need changes in two spots there. A helper local to this file is enough. It receives the finished keyless `PostRun`, runs the stage again over the same input with a key, and compares the two runs.

The helper checks the warnings first, then that the last block is a `RawBlock` of format "html", then the element's text, and finally the blocks that are left after the record is popped. It asserts that the document is not empty and that the last block really is raw before it dereferences anything, so a missing record gives a readable failure and not a crash. A `SCOPED_TRACE` marks its failures as belonging to the keyed run, because the same test body also checks the keyless one.

At the record level I want a title that needs escaping, because that is where a separate code path for keyed elements would most easily go wrong. With the title `A & B </script><b>`, the keyless element starts with `core::kPageRecordOpen`, and its JSON writes the title with `\u0026`, `\u003c` and `\u003e` escapes. I cut the opening tag off that text and require the keyed element to be the keyed tag followed by exactly the same remainder. The escapes and the closing `</script>` are therefore compared character for character.

Key length deserves a little care. A record key is 32 to 64 ASCII letters and digits, so the test uses one key of 32 characters and one of 64, the two ends of that range. It asserts `core::is_record_key` on each, so a miscounted test key is reported as such. I leave malformed keys alone: `page_record_open` is documented for a record key or an empty one, and an expectation for anything else would be invented.

For the stage as a whole, the test with a plain paragraph and the title `  Hello  ` is the simple case. Today it runs once without a key and expects the paragraph unchanged, the title `Hello` and no warnings. With the comparison added, the same input also runs with the key `abcdefghijklmnopqrstuvwxyz012345`. The paragraph must again be unchanged, the warnings must again be empty, and the last block must be the keyed tag followed by the JSON and closing tag of the first run.

The warnings test is the harder case and worth reusing. Its document has an `.island` div without a `type`, a formula `\frac{x` that cannot be converted, and an access value `all` that is not a tier, so it produces messages from several points of the stage. Comparing the whole warning text between the two runs pins their order and wording with a key as well. That includes the converter's message after `could not convert maths`, which the present check deliberately leaves open.

Both stage tests currently pass their JSON straight into `post()`. To run the same input twice without copying it, I name the block and metadata texts as locals and hand those to both calls. The existing expectations stay as they are, and the literal that the paragraph's blocks are compared with remains a literal, so that check does not start to depend on the new variable.

The remaining adjustments are small. The test key is a `std::string_view` constant and the helper takes `std::string` references, so I include `<string>` and `<string_view>` directly instead of relying on other headers for them. The comment at the top of the file explains what the expectations rest on, so it should also say how the keyed runs are judged. No program code changes, and since each new expectation follows from the documented behaviour of the two functions, the new checks should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * document and returns three things: the blocks without the trailing record, the record parsed
  * back from its script element, and the warning text. The expectations depend on the record's key
  * order, on absent optional fields being omitted, and on the record being the document's last
- * block.
+ * block. Runs with a record key are compared with the keyless run of the same page: the key may
+ * change the record's opening tag and nothing else.
  */
 #include "vorb-filter/post.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "vorb-filter/post_test_support.h"
 
@@ -20,6 +23,32 @@
 
 using nlohmann::json;
 using testing::post;
+using testing::PostRun;
+
+// A record key of the shortest allowed length, 32 characters.
+constexpr std::string_view kTestKey = "abcdefghijklmnopqrstuvwxyz012345";
+
+// Runs the stage with kTestKey over the document that gave `plain`, the outcome of post() without
+// a key. Expects the same warnings, the same blocks and the same record element except for its
+// opening tag.
+void expect_key_changes_only_the_opening_tag(const PostRun& plain, const std::string& blocks_json,
+                                             const std::string& meta_json,
+                                             const core::MathSetup& setup = {}) {
+  SCOPED_TRACE("the run with a record key");
+  Document doc = testing::document(blocks_json, meta_json);
+  Warnings warnings;
+  run_post_stage(doc, setup, warnings, kTestKey);
+  EXPECT_EQ(warnings.str(), plain.warnings);
+  ASSERT_FALSE(doc.blocks.empty());
+  const RawBlock* record = doc.blocks.back().get_if<RawBlock>();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->format, "html");
+  ASSERT_TRUE(plain.record_element.starts_with(core::kPageRecordOpen));
+  EXPECT_EQ(record->text, core::page_record_open(kTestKey) +
+                              plain.record_element.substr(core::kPageRecordOpen.size()));
+  doc.blocks.pop_back();
+  EXPECT_EQ(testing::blocks_of(doc), plain.blocks);
+}
 
 // An empty PageInfo still writes eight keys in a fixed order. Title, subtitle, date, description,
 // order, lang and dir are absent, and access with no tier and no grants is written as {}.
@@ -101,15 +130,40 @@
             "A & B </script><b>");
 }
 
+// With a key, only the opening tag differs from the keyless element. The JSON keeps its escapes,
+// and the closing tag still ends the text.
+TEST(PageRecord, AKeyChangesOnlyTheOpeningTag) {
+  core::PageInfo page;
+  page.title = "A & B </script><b>";
+  const std::string plain = write_page_record(page).get_if<RawBlock>()->text;
+  ASSERT_TRUE(plain.starts_with(core::kPageRecordOpen));
+  const std::string rest = plain.substr(core::kPageRecordOpen.size());
+  // The shortest and the longest length a record key can have: 32 and 64 characters.
+  for (const std::string& key : {std::string(kTestKey), std::string(64, 'k')}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(core::is_record_key(key));
+    const std::string open = core::page_record_open(key);
+    EXPECT_NE(open, core::kPageRecordOpen);
+    EXPECT_NE(open.find(key), std::string::npos);
+    const Block block = write_page_record(page, key);
+    const RawBlock* raw = block.get_if<RawBlock>();
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->format, "html");
+    EXPECT_EQ(raw->text, open + rest);
+  }
+}
+
 TEST(PostStage, AppendsTheRecordAsTheLastBlock) {
-  const auto run = post(R"([{"t":"Para","c":[{"t":"Str","c":"x"}]}])",
-                        R"({"title":{"t":"MetaString","c":"  Hello  "}})");
+  const std::string blocks = R"([{"t":"Para","c":[{"t":"Str","c":"x"}]}])";
+  const std::string meta = R"({"title":{"t":"MetaString","c":"  Hello  "}})";
+  const auto run = post(blocks, meta);
   // The walk leaves a plain paragraph unchanged, and post() has already removed the record, so the
   // blocks equal the input.
   EXPECT_EQ(run.blocks, json::parse(R"([{"t":"Para","c":[{"t":"Str","c":"x"}]}])"));
   // The metadata title "  Hello  " is trimmed to "Hello".
   EXPECT_EQ(run.record["title"], "Hello");
   EXPECT_EQ(run.warnings, "");
+  expect_key_changes_only_the_opening_tag(run, blocks, meta);
 }
 
 TEST(PostStage, CollectsSortedSetsAndFirstCrossrefs) {
@@ -144,9 +198,11 @@
 // after the walk.
 TEST(PostStage, WarningsComeInTheirOrder) {
   core::MathSetup setup;
-  const auto run = post(
-      R"([{"t":"Div","c":[["",["island"],[]],[]]},{"t":"Para","c":[{"t":"Math","c":[{"t":"InlineMath"},"\\frac{x"]}]}])",
-      R"({"vorb":{"t":"MetaMap","c":{"access":{"t":"MetaString","c":"all"}}}})", setup);
+  const std::string blocks =
+      R"([{"t":"Div","c":[["",["island"],[]],[]]},{"t":"Para","c":[{"t":"Math","c":[{"t":"InlineMath"},"\\frac{x"]}]}])";
+  const std::string meta =
+      R"({"vorb":{"t":"MetaMap","c":{"access":{"t":"MetaString","c":"all"}}}})";
+  const auto run = post(blocks, meta, setup);
   // The substring up to and including the first line feed is the first warning line.
   EXPECT_EQ(run.warnings.substr(0, run.warnings.find('\n') + 1),
             "vorb-filter: `.island` div without a `type` attribute was left as is\n");
@@ -155,6 +211,8 @@
       << run.warnings;
   EXPECT_NE(run.warnings.find("vorb-filter: could not convert maths `\\frac{x`: "),
             std::string::npos);
+  // A record key adds no warning and leaves the order and wording of these as they are.
+  expect_key_changes_only_the_opening_tag(run, blocks, meta, setup);
 }
 
 }  // namespace
